In tree mode, the count button on a group row is always as wide as its text needs, whatever the width of the row. In a narrow pane, a long count therefore leaves the group's title almost no space, and the button can even start outside the row.

The button should take at most half of a narrow row, but stay at least two lines wide. It should show the count in full where that fits and an ellipsis where it does not, never part of a number. The clickable area must match what is drawn, and wide rows should look as they do now.

The width of the button comes from one expression in `button()`: the text advance plus one line, or two lines if that is more. Neither operand involves `option.rect`. Apart from capping the height, the row only decides where the button is placed, because the position is counted back from `option.rect.right()` by the button's width and half a line. So the button has a natural size and keeps it, however little of the row remains on the other side.

The title pays for this. Its rectangle ends half a line before the button, so each pixel the button takes is lost to the title. With a line of 20 and a count whose advance is 64, the button is 84 wide. In a row of 120 that starts at 0, it starts at 26, and the title gets 16 pixels after the gap of 10. In a row of 90, the button starts at -4, which is outside the row, and there is no width for the title at all. The title tells the user which group this is, so it is the wrong part to sacrifice.

I want a limit that depends on the row: half of its width, but no less than two lines. Two lines is already the minimum that keeps the pill round for short counts, so I keep that floor. Half is a simple rule that needs only `option.rect`. Measuring the title instead would be more exact, but `button()` would then have to account for the icon, the bold weight of group titles and the margins of the style. A hit test should not depend on all of that.

Capping the width alone isn't enough, because `drawButton` draws the text centred in the rectangle without shortening it, so a long count would be clipped at both ends of the pill. The obvious remedy is `elidedText` of the font metrics, but it is a poor fit for a count: a number cut after its second digit still looks like a number, only a different one. I prefer to show either the whole count or a lone ellipsis. When only the ellipsis is shown, there is no reason to keep a wide pill, so the button shrinks to two lines and the title gets the rest.

There is a useful step in between. The natural width includes a full line of padding, and the text still sits well inside the pill with half of that. So the count stays as long as its advance plus half a line is within the limit, and the width is the smaller of the natural width and the limit. As the pane shrinks, the button first loses padding and only then its digits.

The choice of text and the choice of width belong together, so one helper, `labelFor`, returns both in a small `Label`. `button()` takes the width and `paint()` takes the text, each computed from the same `option` and the same `CountRole` text. If `paint()` decided separately whether the count fits, the two could drift apart, and a pill sized for an ellipsis could get a full number. `button()` stays static with an unchanged signature, so a view that hit tests with it gets the smaller rectangle without further work.

For the example count with an advance of 64, a row of 300 has a limit of 150, and the button stays 84 wide as today. A row of 160 has a limit of 80. The count needs 74 with the reduced padding, so it is shown in full on a button of 80. A row of 120 has a limit of 60, so the button becomes 40 wide with an ellipsis, starts at 70 and leaves the title 60 pixels instead of 16. In the row of 90 it starts at 40, inside the row, and the title has 30 pixels. A count with an advance of 8 gets 40 before and after, in every row.

The floor means that in a row narrower than four lines, the button takes more than half. I accept that, because a smaller pill would be neither round nor easy to hit. The floor also protects ordinary counts: with a line of 20, any text with an advance of up to 30 fits the minimum limit of 40 and never turns into an ellipsis. Right-to-left layouts need nothing special, since `QStyle::visualRect` mirrors the finished rectangle and its width stays the same.

One dependency is new. The result now depends on the width of `option.rect`, not just on its trailing edge and its vertical extent. A caller has to pass the same row rectangle that `paint()` receives, or the clickable area and the drawn one differ in narrow rows. The header describes `button()` as working on a row at `option.rect`, so callers probably do this already, but the view's mouse handling should be checked for it.

A test can work on `button()` alone with a style option of its own, deriving its expectations from the option's font metrics instead of fixed pixels. It should pin down that a wide row gives the natural width, that a row at least four lines wide never gives more than half of itself, and that a short count keeps two lines in any row. It should also check that an index with an empty `CountRole` text still gives an empty rectangle. Rendering a narrow row with two different long counts and comparing the pill areas would show that both are drawn as the same ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Paints tree mode's rows and places a pill-shaped count button at the trailing edge of each group
- * row, keeping the title clear of it. button() derives the rectangle from the CountRole text and
- * the font metrics alone, so a view can call it statically to hit test the same area that paint()
- * draws. setPressed chooses which group's button is shaded as pressed.
+ * row, keeping the title clear of it. button() derives the rectangle from the CountRole text, the
+ * font metrics and the row's rectangle alone, so a view can call it statically to hit test the same
+ * area that paint() draws, provided that it passes the same row. In a narrow row the button shrinks
+ * in favour of the title and finally shows an ellipsis instead of the count. setPressed chooses
+ * which group's button is shaded as pressed.
  */
 #include "ui/mainwindow/TreeRowDelegate.h"
 
@@ -16,6 +18,29 @@
 namespace mirvel::ui {
 
 namespace {
+
+// What a button shows, and how wide it is. Both are chosen together, so that the text always
+// belongs to the rectangle that is hit tested.
+struct Label {
+  QString text;
+  int width;
+};
+
+// Fits the count into the row. The button may take half of the row, but is never narrower than two
+// lines, which keeps it round. If its natural width exceeds that limit, it first gives up padding,
+// down to half a line in total. A count that still doesn't fit is replaced by an ellipsis as a
+// whole, because the first digits of a number would read as a different number.
+Label labelFor(const QStyleOptionViewItem& option, const QString& count) {
+  const int line = option.fontMetrics.height();
+  const int advance = option.fontMetrics.horizontalAdvance(count);
+  const int smallest = 2 * line;
+  const int limit = std::max(option.rect.width() / 2, smallest);
+  if (advance + line / 2 <= limit) {
+    const int natural = std::max(advance + line, smallest);
+    return {count, std::min(natural, limit)};
+  }
+  return {QStringLiteral("…"), smallest};
+}
 
 // The pill's opacity steps from 0.10 at rest to 0.16 when hovered and 0.28 when pressed;
 // save/restore keeps the painter's state unchanged for later painting.
@@ -39,19 +64,21 @@
 
 // The width is at least two lines, so short counts still get a round pill. For example, with a
 // line of 20 and a text advance of 8: width max(28, 40) = 40, and height min(23, row height).
+// A long count is limited by the row. With the same line and an advance of 64, the width is 84 in a
+// row of 300, 80 in a row of 160, and 40 in a row of 120, where only the ellipsis is shown.
 QRect TreeRowDelegate::button(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QString text = index.data(TreeModel::CountRole).toString();
   if (text.isEmpty()) return {};
   const int line = option.fontMetrics.height();
   const int height = std::min(line + line / 6, option.rect.height());
-  const int width = std::max(option.fontMetrics.horizontalAdvance(text) + line, 2 * line);
+  const int width = labelFor(option, text).width;
   const QRect rect(option.rect.right() + 1 - width - line / 2, option.rect.top() + (option.rect.height() - height) / 2,
                    width, height);
   return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 // The title's rectangle ends half a line before the button, on the side given by the layout
-// direction.
+// direction. Whatever width the button gives up in a narrow row thus goes to the title.
 void TreeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect count = button(option, index);
   QStyleOptionViewItem row = option;
@@ -65,7 +92,9 @@
   }
   QStyledItemDelegate::paint(painter, row, index);
   if (!count.isEmpty()) {
-    drawButton(*painter, option, count, index.data(TreeModel::CountRole).toString(), m_pressed == index);
+    // The same option as for button() above, so the text fits the rectangle.
+    const Label label = labelFor(option, index.data(TreeModel::CountRole).toString());
+    drawButton(*painter, option, count, label.text, m_pressed == index);
   }
 }
 
